In short course-button cells, the number's text area keeps its full height. It runs down into the row of stars, and in the shortest cells also past the top edge. The number should give way to the cell's height so that number and stars stay readable, while the standard 240-unit button keeps its look.

The number's element is anchored at `NumberY`, 0.6 of the button's height, and is always `NumberHeight`, 110 units, tall. Its width follows the cell because the horizontal anchors stretch, but its height does not. `setAutoSize` shrinks text only until it fits the rectangle, so a fixed 110-unit rectangle tells the label nothing about a short cell. A single digit is narrow enough to stay at `FontTitle` while the space above the stars disappears. The stars are probably a row `StarSize` high centred on `StarsY`, so their top lies at 0.2 of the height plus 22. The two rectangles then overlap in any cell shorter than 192.5 units.

I could lower `NumberHeight`, but that would shrink the number in the standard cell too and would only move the height at which the overlap begins. Listening for size changes would work, but anchors already express this. If the rectangle is anchored from `StarsY` to the top edge and inset by half a star at both ends, it starts where the stars end. Its middle is halfway between 0.2 and 1, which is the same 0.6 as today, so the number does not move vertically and `NumberY` is no longer needed.

In a 240-unit cell the rectangle now spans 89 to 199 from the bottom. With the new anchors it spans 70 to 218, and both are centred on 144. The font size is still capped at `FontTitle`, so the extra room does not enlarge the text. In a 160-unit cell the present rectangle spans 41 to 151 although the stars reach up to 54. The new one spans 54 to 138, and auto-size has 84 units of height to fit the text into. In a 120-unit cell the present rectangle even ends at 127, above the button, while the new one ends at 98.

The width still leaves `PadlockColumn` free on both sides, and `NumberSmallest` remains the lower limit, so in a very small cell the text can still be taller than its rectangle. The comment on that limit mentions three digits only, and it has to change because height can now shrink a single digit too. A test should resize the button to 240 and 160 units, check that the number's rectangle starts no lower than the stars' top, and check that its centre stays at 0.6 of the height. It should also check that a one-digit number keeps its rendered size at 240.

@@ -25,9 +25,10 @@
 constexpr float StarSize = 44;
 constexpr float StarGap = 8;
 constexpr float StarsY = 0.2f;
-constexpr float NumberY = 0.6f;
-constexpr float NumberHeight = 110;
-/// Three digits shrink down to this in the smallest cells.
+/// The number's band starts at the stars' top and ends as far under the button's top edge, so
+/// that it thins with the cell while its middle stays at the same share of the height.
+constexpr float NumberInset = StarSize / 2;
+/// The number shrinks down to this, and no further, in the smallest cells.
 constexpr float NumberSmallest = 48;
 constexpr Vec2 PadlockSize{40, 40};
 /// The padlock's column at the right, kept free of the number on both sides so that it stays
@@ -40,11 +41,11 @@
 constexpr engine::Color LockedGrey = theme::rgb(176, 186, 190);
 constexpr engine::Color LockedText = theme::Text;
 
-/// The course number, in the middle band between the padlock columns.
+/// The course number, between the padlock columns and above the stars. Its band follows the
+/// cell's width and height, and the digits shrink to fit it.
 engine::Label* number(Object* look, const std::string& name, engine::Color colour) {
-    auto* text =
-        label(element(look, name, {0, NumberY}, {1, NumberY}, {-2 * PadlockColumn, NumberHeight}),
-              "", theme::FontTitle, colour);
+    Object* band = element(look, name, {0, StarsY}, {1, 1}, {-2 * PadlockColumn, -2 * NumberInset});
+    auto* text = label(band, "", theme::FontTitle, colour);
     text->setAutoSize(true, NumberSmallest);
     text->setWrap(false);
     return text;
